c_client can only send the one APDU that it measures, so a command that needs prior card state, such as a selected application, gets timed while the card answers with an error status. Let the user append any number of setup APDUs in hex after SAMPLES. They should be sent once, in order, before the warm-up and outside the timing. If a setup APDU fails, or the card answers it with a status other than 9000 or 61xx, the run should stop with exit code 1 and a message on stderr. Malformed setup hex should give the usage error. Runs without setup APDUs must behave as they do today.

The present client takes exactly four arguments, because `argc != 5` leads straight to the usage message and exit code 2. It connects to the reader, sends the parsed `command` a few times as a warm-up, and then sends the same bytes in the timed loops. It sends no other APDU to the card between the connect and the first measured call.

That is enough for a command the card answers in any state, but many useful commands depend on state. Reading a file or calling an applet normally requires a SELECT first. Without it, the card answers with two status bytes that mean an error. `send` accepts such an answer, because it checks the result of `SCardTransmit` and that at least two bytes came back, and its comment says that the value of those bytes is not looked at. The benchmark then prints plausible numbers for the time it takes the card to refuse the command.

Running a second tool to select the application beforehand is not a dependable answer. Depending on how that tool disconnects, the card may be reset, and then the selection is gone before c_client connects. The setup has to happen on the same connection as the measurement, so it belongs in this program, between the connect and the warm-up.

I put the setup APDUs at the end of the command line, as optional arguments after SAMPLES. The four existing arguments keep their positions, so a script that passes exactly those four gets the same run as before. An alternative would be to let HEX-APDU hold several commands and time them as a sequence. That would change what a microseconds-per-call figure means, and it would mix the cost of the SELECT into the command under study, so I reject it.

All arguments are parsed before the context is established. Each setup APDU goes through `parseHex`, just as the measured one does, into a small `Command` struct that holds the bytes and their length, and the structs are collected in a `std::vector`. If any of them is malformed, the program prints the usage text and returns 2 before it touches the reader. The loop over the extra arguments stops at the first bad one, and with fewer than four arguments `valid` is already false, so `argv[2]` is not read when it is missing.

The setup step must look at the status bytes, unlike the measured calls. A SELECT that the card refuses would otherwise lead back to the misleading numbers described above. I accept 9000 and also 61xx, because a card on T0 may answer a successful SELECT with 61xx to say that response data is waiting. Any other status stops the run, including warnings such as 6283, since a benchmark should not start from a doubtful state. The measured command keeps its present treatment: someone may well want to time a command whose answer is an error status, and a new check there would break such a run.

To read the status, the setup loop needs the length of the last response, which is currently local to the `send` lambda. I move `receivedLength` out next to `received` and still reset it to the buffer capacity at the start of each call, because `SCardTransmit` overwrites it. `send` now takes the command to transmit as a parameter, so setup, warm-up and timed calls share one path. It returns success only when at least two bytes arrived, so `statusWord` can safely index the last two. The timed loop still makes one `SCardTransmit` per iteration, and passing a reference should cost nothing measurable beside that.

As an example, take the measured APDU `0084000008`, 1000 calls, 20 samples and one setup APDU `00A4000C023F00`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the seven setup bytes are sent once. If the card answers 90 00, `statusWord` gives 0x9000, and the warm-up and the 20 samples follow. If it answers 6A 82, the program writes `c_client: setup APDU 1: status 6A82` to stderr and returns 1 without printing a sample.

The connection is opened with `SCARD_SHARE_SHARED`, so in principle another process could select something else during the run. I do not wrap the run in a transaction, because that could alter the very path being measured, also for runs that use no setup. On a benchmark machine the reader is probably not shared in practice.

A test against a simulated card should pin down a few things. With no setup arguments, the card sees only the measured command. With two setup arguments, it sees both once, in command-line order, before the first warm-up call. A status of 6A82 on the second one gives exit code 1, names APDU 2 on stderr and leaves stdout empty, while 61xx lets the run go on. A setup argument with an odd number of hex digits should give exit code 2.

@@ -1,7 +1,8 @@
 // The C client of the real-stack benchmark: sends one APDU to a reader through pcsc-lite in
-// timed loops and prints the microseconds per call of each loop, one line per sample.
+// timed loops and prints the microseconds per call of each loop, one line per sample. Setup APDUs,
+// such as the SELECT of an application, are sent once each before the loops and are not timed.
 //
-//   c_client READER HEX-APDU CALLS-PER-SAMPLE SAMPLES
+//   c_client READER HEX-APDU CALLS-PER-SAMPLE SAMPLES [SETUP-HEX-APDU...]
 
 #include <winscard.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,43 @@
   return 1;
 }
 
+// One command APDU from the command line.
+struct Command {
+  BYTE bytes[kMaxCommandLength];
+  DWORD length;
+};
+
+// The last two bytes of a response as one number: 90 00 gives 0x9000. The response must hold at
+// least these two bytes.
+unsigned statusWord(const BYTE* response, DWORD length) {
+  return (static_cast<unsigned>(response[length - 2]) << 8) | response[length - 1];
+}
+
+// True for 9000, and for 61xx, with which a T0 card says that response data waits to be fetched.
+bool isSuccess(unsigned status) {
+  return status == 0x9000 || (status >> 8) == 0x61;
+}
+
+// Reports a setup APDU that the card refused; number counts from 1 in command-line order. Returns
+// 1, as fail does.
+int failSetup(size_t number, unsigned status) {
+  std::fprintf(stderr, "c_client: setup APDU %zu: status %04X\n", number, status);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BYTE command[kMaxCommandLength];
-  DWORD commandLength = 0;
-  if (argc != 5 || !parseHex(argv[2], command, &commandLength)) {
-    std::fprintf(stderr, "usage: c_client READER HEX-APDU CALLS-PER-SAMPLE SAMPLES\n");
+  Command command{};
+  std::vector<Command> setup;
+  bool valid = argc >= 5 && parseHex(argv[2], command.bytes, &command.length);
+  for (int i = 5; valid && i < argc; ++i) {
+    Command step{};
+    valid = parseHex(argv[i], step.bytes, &step.length);
+    setup.push_back(step);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: c_client READER HEX-APDU CALLS-PER-SAMPLE SAMPLES [SETUP-HEX-APDU...]\n");
     return 2;
   }
   const int calls = std::atoi(argv[3]);
@@ -65,23 +97,31 @@
   // The connect offers T0 and T1 only, so whatever is not T0 is sent as T1.
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
 
+  // Both describe the latest response once send has returned.
   BYTE received[kReceiveBufferSize];
-  auto send = [&]() -> LONG {
+  DWORD receivedLength = 0;
+  auto send = [&](const Command& apdu) -> LONG {
     // The call overwrites this capacity with the response's length, so it is set afresh each time.
-    DWORD receivedLength = sizeof received;
-    const LONG result = SCardTransmit(card, pci, command, commandLength, nullptr, received, &receivedLength);
-    // A response too short for its two status bytes counts as a failure; their value is not looked
-    // at.
+    receivedLength = sizeof received;
+    const LONG result = SCardTransmit(card, pci, apdu.bytes, apdu.length, nullptr, received, &receivedLength);
+    // A response too short for its two status bytes counts as a failure; their value is looked at
+    // for setup APDUs only, below.
     return result == SCARD_S_SUCCESS && receivedLength < 2 ? SCARD_F_UNKNOWN_ERROR : result;
   };
+  // A refused setup APDU ends the run, since the samples would time the card in the wrong state.
+  for (size_t i = 0; i < setup.size(); ++i) {
+    if ((rv = send(setup[i])) != SCARD_S_SUCCESS) return fail("SCardTransmit of a setup APDU", rv);
+    const unsigned status = statusWord(received, receivedLength);
+    if (!isSuccess(status)) return failSetup(i + 1, status);
+  }
   // Untimed, so first-call costs stay out of the samples.
   for (int i = 0; i < kWarmupCalls; ++i) {
-    if ((rv = send()) != SCARD_S_SUCCESS) return fail("SCardTransmit", rv);
+    if ((rv = send(command)) != SCARD_S_SUCCESS) return fail("SCardTransmit", rv);
   }
   for (int s = 0; s < samples; ++s) {
     const double start = nowMicros();
     for (int i = 0; i < calls; ++i) {
-      if ((rv = send()) != SCARD_S_SUCCESS) return fail("SCardTransmit", rv);
+      if ((rv = send(command)) != SCARD_S_SUCCESS) return fail("SCardTransmit", rv);
     }
     // 1000 calls in 250000 microseconds print 250.000.
     std::printf("%.3f\n", (nowMicros() - start) / calls);
